The Excel export of a database list always writes the whole list. A user who has marked a handful of rows in a multi-select list still gets every row, and has to delete the rest by hand in the spreadsheet. When several rows, but not all of them, are marked, the export should ask whether only those rows are wanted, with the choice of the whole list or of cancelling. Cancelling writes nothing and answers false. A workbook with only marked rows should be recognisable as a selection, both by its file name and in the message that says where it went. Other exports stay as they are.

ExporteerLijst asks one question, whether the list goes to Excel, and then builds its rows with a loop from 0 up to lijst.RijAantal(). Nothing in that loop looks at the marks, so the marked rows have no influence on the workbook. The grid under the list does know them: it has MultiSelect() and GeselecteerdeRijen(). What is missing is a step between the user's yes and the row loop that decides which rows are taken.

Take a multi-select list with the caption "Klanten", 200 rows, and rows 4, 9 and 12 marked. At present the user answers Yes, the loop runs from 0 to 199, and all 200 rows go into Klanten.xlsx, assuming that name is still free in the documents folder. With the new step a second question says that 3 rows are marked. Yes gives a workbook with rows 4, 9 and 12 in "Klanten (selectie).xlsx", No gives the same 200 rows and the same file name as today, and Cancel stops with false.

I considered putting everything into one dialog, with the first question offering Yes, No and Cancel when there are marks. That would change what No means: today it stops the export, and in the combined dialog it would export the whole list. Someone who presses No out of habit would then get a file he does not want. The first question therefore keeps its text, its buttons and its meaning, and the second appears only when there is something to choose. In the second dialog only mrYes and mrNo lead to an export; any other result counts as cancelling.

The threshold needs care. In a multi-select grid a single marked row is probably no more than the row the user last clicked, so asking about it would put an extra dialog in front of nearly every export. I treat fewer than two marks as no selection. At the other end, when the number of marks equals RijAantal(), the selection and the list hold the same rows, so the question has no point and the export proceeds as a whole-list export, including its ordinary file name. A list without multi-select is never asked anything new.

The order of the rows matters as well. The user sees the list sorted on a column, and the workbook should follow that order rather than the order in which he clicked. I do not want to rely on how GeselecteerdeRijen() orders its answer, so I sort the indexes. They are row positions in the list as shown, which means that ascending indexes give the order on screen. For the whole list I fill the same vector with 0, 1, 2 and so on, so the loop that reads the fields has one form for both cases and its body, including the treatment of accent pairs, does not change.

The choice belongs right after the check that the data set exists and before the columns are coupled. If the user cancels there, the function returns false before KoppelVeldenAanKolommen has touched the set, just as it does after a No to the first question. The marks are read once, before the second dialog, so the number in the question is also the number of rows written. The result has to carry three outcomes: cancelled, a selection, or the whole list. An optional around a small struct with the rows and a flag expresses that without special values.

A partial export that looks like a full one is a trap, because the workbook is kept in the documents folder beside earlier exports of the same list. Weeks later "Klanten (2).xlsx" would not show that it holds 3 rows out of 200. For that reason the file name gets " (selectie)" before it passes through VeiligeBestandsnaam, and the message afterwards speaks of "De selectie" instead of "De lijst". The worksheet name in blad stays the caption, since it is limited in length and still says which list the rows come from.

The closing part, which saves the position, runs the query again and restores the position, stays untouched and runs for a selection as well. By then all values have been copied into rijen and the workbook has been written, so the row indexes are no longer needed when the query runs again. ExporteerLijst keeps its signature, and the search dialog that calls it ignores the result, so no caller has to change.

Tests should mark two rows of a longer list in reverse order and answer Yes twice, then check that only those rows are in the workbook, in list order, and that the file name contains "(selectie)". Further cases are No to the second question giving every row, Cancel giving false without a file, and one mark or all marks giving a single question. An existing test that exports with several marks set would now meet the second question, which still has to be checked.

@@ -12,10 +12,59 @@
 #include "foundation/processes.h"
 #include "foundation/user_interaction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+
 namespace halvorin {
 
 HLV_INGANG(std::function<int(const std::string&)>, LijstExportOpener,
            [](const std::string& bestand) { return OpenMetShell(bestand); });
+
+namespace {
+
+// The rows an export takes, in the list's order.
+struct TRijKeuze {
+    std::vector<int> Rijen;
+    bool AlleenGemarkeerd = false;
+};
+
+// The marked rows in the list's order, when they are a real selection: one marked row is no more than the row
+// the list stands on, and all rows marked is the whole list. Empty otherwise.
+std::vector<int> GemarkeerdeRijen(const THlvDbLijst& lijst)
+{
+    if (!lijst.MultiSelect())
+        return {};
+    std::vector<int> rijen = lijst.GeselecteerdeRijen();
+    if (rijen.size() < 2 || rijen.size() == static_cast<std::size_t>(lijst.RijAantal()))
+        return {};
+    std::sort(rijen.begin(), rijen.end());
+    return rijen;
+}
+
+// With a selection the user chooses between its rows and the whole list; none when he cancels.
+std::optional<TRijKeuze> KiesRijen(const THlvDbLijst& lijst)
+{
+    TRijKeuze keuze;
+    keuze.Rijen = GemarkeerdeRijen(lijst);
+    if (!keuze.Rijen.empty()) {
+        const int antwoord = MessageDialog("Er zijn " + std::to_string(keuze.Rijen.size()) +
+                                               " rijen gemarkeerd. Wilt u alleen deze rijen exporteren?\r\n"
+                                               "Nee exporteert de hele lijst.",
+                                           mtConfirmation, mbJaNeeAnnuleren, 0);
+        keuze.AlleenGemarkeerd = antwoord == mrYes;
+        if (keuze.AlleenGemarkeerd)
+            return keuze;
+        if (antwoord != mrNo)
+            return std::nullopt;
+    }
+    keuze.Rijen.resize(static_cast<std::size_t>(lijst.RijAantal()));
+    std::iota(keuze.Rijen.begin(), keuze.Rijen.end(), 0);
+    return keuze;
+}
+
+} // namespace
 
 bool ExporteerLijst(THlvDbLijst& lijst)
 {
@@ -24,6 +73,9 @@
         return false;
     THlvRijenSet* set = lijst.DataSet();
     if (set == nullptr)
+        return false;
+    const std::optional<TRijKeuze> keuze = KiesRijen(lijst);
+    if (!keuze)
         return false;
     // The fields the export shows: the visible columns (not the client-type icon), under their titles.
     std::vector<TLijstKolom> kolommen;
@@ -41,8 +93,8 @@
         velden.push_back(veld.Veld);
     }
     std::vector<std::vector<ado::Value>> rijen;
-    rijen.reserve(static_cast<std::size_t>(lijst.RijAantal()));
-    for (int r = 0; r < lijst.RijAantal(); ++r) {
+    rijen.reserve(keuze->Rijen.size());
+    for (const int r : keuze->Rijen) {
         std::vector<ado::Value> rij;
         rij.reserve(velden.size());
         for (const std::string& veld : velden) {
@@ -61,14 +113,16 @@
     // export of the same list, and he is told where it went.
     std::string fout = "Geen map voor documenten gevonden";
     const std::string map = BeginMapOfDocumenten();
-    const auto naam = VeiligeBestandsnaam(blad.empty() ? std::string("Lijst") : blad);
+    // A file with only the marked rows says so in its name, so that it is not taken for the whole list later.
+    const auto naam = VeiligeBestandsnaam((blad.empty() ? std::string("Lijst") : blad) +
+                                          (keuze->AlleenGemarkeerd ? " (selectie)" : ""));
     bool geschreven = false;
     if (!map.empty()) {
         const std::string bestand = VrijBestand(map, naam ? *naam : std::string("Lijst"), ".xlsx");
         geschreven = SchrijfWerkboek(bestand, blad, koppen, rijen, fout);
         if (geschreven) {
             LijstExportOpener()(bestand);
-            MeldOpgeslagen("De lijst", bestand);
+            MeldOpgeslagen(keuze->AlleenGemarkeerd ? "De selectie" : "De lijst", bestand);
         }
     }
     if (!geschreven)
